The hand-built gzip layouts for the listing test are narrower than they look. The data they call an empty deflate stream are a single byte, so no fixture holds a complete stream. Every header also carries the same time, so a stored name without a stored time has no hand-built case, and neither has an extra field without a stored name. I want those two layouts covered with complete member data, plus a file that the real gzip builds from two joined members, so that we pin down where the listed name, date, CRC and sizes come from.

The layout test builds small gzip files from bytes and checks the one entry the listing reports for each. It has three layouts today: an extra field before a stored name, a very long stored name, and a name record appended after the trailer. I want it to cover more header combinations, but the way the bytes are assembled makes that awkward, and it also hides a mistake.

The mistake is in `data`. It is a `std::string` initialised from the literal `"\x03\x00"`, and that constructor stops at the first NUL character. The string therefore holds one byte, 0x03, although the comment calls it an empty deflate stream. A complete empty stream with fixed codes needs ten bits: one final-block bit, two type bits and the seven zero bits of the end-of-block code. That takes both bytes.

The missing byte has a real effect on what the fixtures contain. In the long-name layout the CRC is 5, so the byte after 0x03 is 0x05. A decoder takes five zero bits from 0x03 and then needs two more, but the low bits of 0x05 are not both zero, so it does not read an end-of-block code. The listing probably probes the data for a TAR and falls back to the single entry, which would explain why the checks still hold. I do not want the fixtures to depend on that.

The second limit is the time. `GzipHeader` always writes 981173106, which is 2001-02-03 04:05:06 UTC. The value 0, which says that no time is stored, cannot be asked for, and the loop compares every date with that same 2001 moment. The loop also always writes to `f.gz`, so a layout whose name must come from the archive's own file name has no telling name to check.

I solve the first part with a small builder, `GzipMember`, which puts the header, a two-byte empty stream and the trailer together. It constructs the stream as `std::string("\x03\x00", 2)`, so the length is explicit and the NUL stays in. Correcting the literal where it stands would also work, but each layout would still repeat the same sequence of stream, CRC and size, and the new layouts would repeat it again.

For the time, I give `GzipHeader` a last parameter `mtime` whose default is the value it writes today, now named `HEADER_TIME`. Calls with three arguments still produce the same bytes. I prefer this to overwriting bytes 4 to 7 of a finished header, because the parameter says what the test means and no test has to know the offset of the field.

The extra-field layout shows the change in numbers. Its header takes 10 fixed bytes, 2 length bytes, the 7 bytes of `XXEXTRA` and 10 bytes for `inner.txt` with its NUL, which makes 29. With one data byte and the 8-byte trailer the file is 38 bytes long today, and 0x03 is followed directly by 0x44, the first byte of the CRC. With the complete stream the file is 39 bytes long and 0x03 is followed by 0x00. The expected name, CRC 0x11223344 and size 77 stay as they are.

The `Case` structure gets two more members with defaults: the file name `f.gz`, and the 2001 date that belongs to `HEADER_TIME`. The three present layouts need neither, so their expectations read as before. The two new layouts override only what differs for them, and the loop uses `c.file` and `c.date` instead of fixed values.

The undated layout has the stored name `undated.txt` and the time 0. For gzip files without a stored time the listing should give the date of the archive file itself, and a stored name should not alter that. To make this date predictable, the loop sets every fixture to 2003-04-05 06:07:08 UTC with `touch` before listing it. This sharpens the other layouts too: the expected 2001 date differs from a known file date, so a listing that took the wrong source would fail.

The other new layout has an extra field and no stored name, and it is written as `plain.txt.gz`. The expected name is `plain.txt`, the archive's name without its last extension. The extra field keeps the same leading characters as the present one but is longer, and the layout has no name after it. A reader that took extra bytes for a name would report something else and fail the check.

Joined members deserve the real tool rather than hand-built bytes, because files of this kind come from appending one gzip output to another. The new test compresses `first.txt` and `second.txt` separately and joins the results. It expects one entry with the name and the 2001 date of the first header, and with the CRC and size of the last trailer. `seq 1 3000` writes 13893 bytes and `seq 1 500` writes 1892, so the expected size is 1892, which cannot be confused with the first size or with the sum of 15785.

I deliberately do not ask gzip to list the joined file for these figures. Versions of the tool may differ in whether the size they print covers one member or all of them. Instead `GzipListing` runs on `second.gz`, which holds one member, so its CRC and size have one meaning. The packed size is checked against the length of the joined file less 8 bytes, the length of the last trailer. That is the same rule I expect for any gzip file without an extra field.

A few limits are worth stating. The date checks compare local date-times with moments given in UTC, so they probably rely on the tests running in that time zone, as the present 2001 check already does. All the times I use have even seconds, because a date that passes through the DOS format keeps only two-second steps. I leave the packed size unchecked for the layouts with an extra field, since I would first have to confirm how the listing counts that field.

No expectation is loosened: the checks for name, CRC, size, date and an empty error list still run for the three present layouts, and now for the two new ones as well. The name-record layout still places its record directly after the trailer, only with the trailer coming from `GzipMember`. The description at the top of the file names the layouts it covers, so it has to mention several members too. The listing code itself needs no change, because the new cases describe behaviour I expect it to have already.

@@ -1,6 +1,6 @@
 // Listing of the GZIP slot: gzip files (stored name or none, extra field,
-// appended name record) and Unix compress files, from the corpus, from the
-// real tools and from hand-built bytes, damaged ones included.
+// appended name record, several members) and Unix compress files, from the
+// corpus, from the real tools and from hand-built bytes, damaged ones included.
 #include "test_list_recorder.h"
 
 #include <sstream>
@@ -32,11 +32,15 @@
     return t;
 }
 
-// A gzip member header with the given flags, extra field and name.
+constexpr std::uint32_t HEADER_TIME = 981173106;   // 2001-02-03 04:05:06 UTC
+
+// A gzip member header with the given flags, extra field, name and MTIME
+// (Unix seconds; 0 says that no time is stored).
 std::vector<std::uint8_t> GzipHeader(std::uint8_t flags, const std::string &extra,
-                                     const std::string &name) {
+                                     const std::string &name,
+                                     std::uint32_t mtime = HEADER_TIME) {
     std::vector<std::uint8_t> b = {0x1F, 0x8B, 8, flags};
-    Put32(b, 981173106);   // 2001-02-03 04:05:06 UTC
+    Put32(b, mtime);
     Put8(b, 0);
     Put8(b, 3);
     if (flags & 4) {
@@ -47,6 +51,18 @@
         PutText(b, name);
         Put8(b, 0);
     }
+    return b;
+}
+
+// A whole gzip member: the header, an empty deflate stream and a trailer with
+// the given CRC and size (which need not fit the data).
+std::vector<std::uint8_t> GzipMember(std::uint8_t flags, const std::string &extra,
+                                     const std::string &name, std::uint32_t crc,
+                                     std::uint32_t size, std::uint32_t mtime = HEADER_TIME) {
+    std::vector<std::uint8_t> b = GzipHeader(flags, extra, name, mtime);
+    PutText(b, std::string("\x03\x00", 2));   // the length keeps the NUL
+    Put32(b, crc);
+    Put32(b, size);
     return b;
 }
 
@@ -193,36 +209,33 @@
 }
 
 TEST(ListGZip, HeaderLayouts) {
-    const std::string data = "\x03\x00";   // an empty deflate stream
     struct Case {
         const char *what;
         std::vector<std::uint8_t> bytes;
         std::string name;
         std::uint32_t crc, unpacked;
+        const char *file = "f.gz";
+        TDateTime date = EncodeDateTime(2001, 2, 3, 4, 5, 6);   // HEADER_TIME
     };
     std::vector<Case> cases;
+    cases.push_back({"extra field before the stored name",
+                     GzipMember(4 | 8, "XXEXTRA", "inner.txt", 0x11223344, 77), "inner.txt",
+                     0x11223344, 77});
+    // The size is ISIZE as stored, even below the packed size.
+    const std::string longName = std::string(300, 'L') + ".txt";
+    cases.push_back({"a stored name longer than 255 bytes", GzipMember(8, "", longName, 5, 6),
+                     longName, 5, 6});
+    // MTIME 0 is no time: the archive file's own date, set below.
+    cases.push_back({"a stored name without a stored time",
+                     GzipMember(8, "", "undated.txt", 7, 8, 0), "undated.txt", 7, 8, "f.gz",
+                     EncodeDateTime(2003, 4, 5, 6, 7, 8)});
+    // Nothing of the extra field may be taken for a name.
+    cases.push_back({"extra field and no stored name",
+                     GzipMember(4, "XXEXTRA-FIELD", "", 9, 10), "plain.txt", 9, 10,
+                     "plain.txt.gz"});
     {
-        std::vector<std::uint8_t> b = GzipHeader(4 | 8, "XXEXTRA", "inner.txt");
-        PutText(b, data);
-        Put32(b, 0x11223344);
-        Put32(b, 77);
-        cases.push_back({"extra field before the stored name", b, "inner.txt", 0x11223344, 77});
-    }
-    {
-        const std::string longName = std::string(300, 'L') + ".txt";
-        std::vector<std::uint8_t> b = GzipHeader(8, "", longName);
-        PutText(b, data);
-        Put32(b, 5);
-        Put32(b, 6);
-        // The size is ISIZE as stored, even below the packed size.
-        cases.push_back({"a stored name longer than 255 bytes", b, longName, 5, 6});
-    }
-    {
-        std::vector<std::uint8_t> b = GzipHeader(0, "", "");
-        PutText(b, data);
-        Put32(b, 0xCAFEF00D);   // the trailer
-        Put32(b, 1234);
-        PutText(b, "appended.txt");   // then the name record
+        std::vector<std::uint8_t> b = GzipMember(0, "", "", 0xCAFEF00D, 1234);
+        PutText(b, "appended.txt");   // the name record follows the trailer
         b.insert(b.end(), GZIP_NAME_RECORD_MARK.begin(), GZIP_NAME_RECORD_MARK.end());
         Put32(b, 12);
         cases.push_back({"appended name record", b, "appended.txt", 0xCAFEF00D, 1234});
@@ -230,15 +243,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
-        testsupport::WriteBytes(t.file("f.gz"), c.bytes);
-        Listing l = List(t.file("f.gz"));
+        testsupport::WriteBytes(t.file(c.file), c.bytes);
+        // A known file date, so that it cannot pass for the stored one.
+        ASSERT_EQ(testsupport::Run("touch -d '2003-04-05 06:07:08 UTC' " +
+                                   ShellQuote(t.file(c.file))),
+                  0);
+        Listing l = List(t.file(c.file));
         ASSERT_EQ(l.entries.size(), 1u);
         EXPECT_EQ(l.entries[0].name, c.name);
         EXPECT_EQ(l.entries[0].crc, c.crc);
         EXPECT_EQ(l.entries[0].unpacked, c.unpacked);
-        EXPECT_TRUE(SameSecond(l.entries[0].date, EncodeDateTime(2001, 2, 3, 4, 5, 6)));
+        EXPECT_TRUE(SameSecond(l.entries[0].date, c.date));
         EXPECT_TRUE(l.errors.empty());
     }
+}
+
+TEST(ListGZip, JoinedMembersGiveTheFirstHeaderAndTheLastTrailer) {
+    // Two outputs of gzip joined into one file are one entry: the name and
+    // date of the first header, the CRC and size of the last trailer.
+    TempDir t;
+    const std::string setup =
+        "cd " + ShellQuote(t.path()) +
+        " && seq 1 3000 > first.txt && seq 1 500 > second.txt"
+        " && touch -d '2001-02-03 04:05:06 UTC' first.txt"
+        " && touch -d '2003-04-05 06:07:08 UTC' second.txt"
+        " && gzip -N -c first.txt > joined.gz && gzip -N -c second.txt > second.gz"
+        " && cat second.gz >> joined.gz";
+    ASSERT_EQ(testsupport::Run(setup), 0);
+    const Listing l = List(t.file("joined.gz"));
+    EXPECT_EQ(l.type, atGZip);
+    ASSERT_EQ(l.entries.size(), 1u);
+    const Listed &e = l.entries[0];
+    EXPECT_EQ(e.name, "first.txt");
+    EXPECT_TRUE(SameSecond(e.date, EncodeDateTime(2001, 2, 3, 4, 5, 6)));
+    // gzip is asked about the last member alone, where its figures are plain.
+    const GzipTool last = GzipListing(t.file("second.gz"));
+    EXPECT_EQ(e.crc, last.crc);
+    EXPECT_EQ(e.unpacked, last.unpacked);
+    // The whole file less the last trailer.
+    EXPECT_EQ(e.packed, testsupport::ReadBytes(t.file("joined.gz")).size() - 8);
+    EXPECT_EQ(l.totalFiles, 1);
 }
 
 TEST(ListGZip, HostileHeadersReportAnErrorAndNoEntry) {
